The authored-screens test checks both multiplier dials of the won-level screen in one nested loop inside its body. When a check there fails, the message does not say whether the normal or the bonus dial is at fault. Separate the dial checks from the screen's play-through and have their failures name the dial. Keep every existing check, and a fatal dial failure must still end the test.

The test currently loops over `dynamicCoinMultiplierWidget` and `BONUS_dynamicCoinMultiplierWidget`, and inside that loop it runs a second loop over three needle angles. All of this sits between the null check on `screen` and the call to `SetUp(0.9f)`, so the details of one dial interrupt a test that is mainly about the whole screen. The nesting also hurts diagnosis. Both dials go through the same source lines, and the only context streamed into a failure is `angle`, and that only for the two `EXPECT_NEAR` checks.

Suppose `needle_length` is 200 and the marks of the bonus dial stay at (-200, 0) when the needle stops at -90. The expected tip is (0, 200), so both `EXPECT_NEAR` checks fail, and each message ends with -90. The normal dial would produce exactly the same text, so I would need a debugger or a temporary print to tell them apart. With the new lines the same two failures still occur with the same values, but each also carries a trace reading `BONUS_dynamicCoinMultiplierWidget`.

I move the body of the loop into a free function, `CheckDial`, which takes a name and the dial. `SCOPED_TRACE` at its top attaches the name to each failure raised inside it, fatal or not. Streaming the name into each assertion would also work, but it would repeat the same suffix on every line and be easy to forget on the next check. Keeping the loop and iterating over name and pointer pairs would give the names too, but it would leave the nesting in the test body. The function needs only public members of the widget, so it does not have to be a method of the fixture.

The point that needs care is the `ASSERT_` macros. In a helper they return from the helper alone, so a plain call would let the test carry on with a broken dial. For example, a bonus dial with four sections fails the check for 5 sections, and today that ends the test before `SetUp(0.9f)`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in the same situation. A null dial is covered the same way, because the null check stays first in the function and nothing dereferences the pointer before it. Failures of the `EXPECT_` kind still let the remaining checks run, as they do now.

The dials are still visited in the same order, normal first and then bonus, and each is still left with its needle stopped at -175 before the play-through starts. The expected section count, the last section's 175 degrees, the three angles and the tolerance of 1 all keep their values. No new test case is needed, since what the program must do is unchanged and the existing assertions already pin it down.

@@ -5,6 +5,27 @@
 
 namespace lumette {
 namespace {
+
+// One multiplier dial is wired, and the needle the player sees follows its angle. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a broken dial ends the test.
+void CheckDial(const char* name, DynamicCoinMultiplierWidget* dial) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(dial, nullptr);
+    ASSERT_EQ(dial->multiplierSectionWidgets.size(), 5u);
+    EXPECT_TRUE(dial->claim_multiply_rv_button && dial->claim_multiply_rv_button->main_text);
+    EXPECT_FLOAT_EQ(dial->multiplierSectionWidgets.back()->max_angle, 175);
+    // UI rectangles do not turn: the needle the player sees is its marks, which must follow the angle.
+    ASSERT_GE(dial->needle_marks.size(), 2u);
+    ASSERT_TRUE(dial->needle_marks.front() && dial->needle_marks.back());
+    for (auto [angle, tip] :
+         {std::pair{0.f, Vec2(-1, 0)}, {-90.f, Vec2(0, 1)}, {-175.f, Vec2(0.996f, 0.087f)}}) {
+        dial->StopNeedleAt(angle);
+        Vec2 seen = dial->needle_marks.back()->anchoredPosition;
+        EXPECT_NEAR(seen.x, tip.x * dial->needle_length, 1) << angle;
+        EXPECT_NEAR(seen.y, tip.y * dial->needle_length, 1) << angle;
+        EXPECT_EQ(dial->needle_marks.front()->anchoredPosition, Vec2(0, 0));
+    }
+}
 
 // The authored screens are wired: every part the code reaches is there, and the won-level screen runs
 // from a win to the next-level button on its own content.
@@ -23,24 +44,10 @@
 
     auto* screen = LevelCompleteManager::instance.get();
     ASSERT_NE(screen, nullptr);
-    for (auto* dial :
-         {screen->dynamicCoinMultiplierWidget.get(), screen->BONUS_dynamicCoinMultiplierWidget.get()}) {
-        ASSERT_NE(dial, nullptr);
-        ASSERT_EQ(dial->multiplierSectionWidgets.size(), 5u);
-        EXPECT_TRUE(dial->claim_multiply_rv_button && dial->claim_multiply_rv_button->main_text);
-        EXPECT_FLOAT_EQ(dial->multiplierSectionWidgets.back()->max_angle, 175);
-        // UI rectangles do not turn: the needle the player sees is its marks, which must follow the angle.
-        ASSERT_GE(dial->needle_marks.size(), 2u);
-        ASSERT_TRUE(dial->needle_marks.front() && dial->needle_marks.back());
-        for (auto [angle, tip] :
-             {std::pair{0.f, Vec2(-1, 0)}, {-90.f, Vec2(0, 1)}, {-175.f, Vec2(0.996f, 0.087f)}}) {
-            dial->StopNeedleAt(angle);
-            Vec2 seen = dial->needle_marks.back()->anchoredPosition;
-            EXPECT_NEAR(seen.x, tip.x * dial->needle_length, 1) << angle;
-            EXPECT_NEAR(seen.y, tip.y * dial->needle_length, 1) << angle;
-            EXPECT_EQ(dial->needle_marks.front()->anchoredPosition, Vec2(0, 0));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDial("dynamicCoinMultiplierWidget", screen->dynamicCoinMultiplierWidget.get()));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckDial("BONUS_dynamicCoinMultiplierWidget", screen->BONUS_dynamicCoinMultiplierWidget.get()));
     ASSERT_TRUE(screen->coinParticleSystem && screen->bonusLevelOfferUIWidget && screen->next_level_button);
 
     screen->SetUp(0.9f);
